The AVX2 blit kernels say nothing about what they do. When the processor lacks AVX2, the caller silently gets the SSE2 table and no one-pass cross-fade. Nothing tells which kernels still run on the scalar reference. A cross-fade level above 255, or a Transp11 blit whose pixels are not 4 bytes, is drawn without a word, so wrong pixels are hard to trace back. Setting the environment variable ORV_BLIT_TRACE to something other than "0" should put these facts on stderr, each kind of message at most once per process. Drawn pixels and returned kernels must stay as they are.

The two public functions at the end of this source each make a choice and keep it to themselves. avx2Kernels() returns buildAvx2() when cpuHasAvx2() is true and sse2Kernels() otherwise. avx2FadeOver() returns fadeRows or a null pointer on the same test. If blits are slower on one machine than on another, the first question is which set is in use, and today only a debugger answers it.

The second gap is inside the cross-fade. The comment above fadeRows gives w = L >> 1 in the range 1..127, but nothing checks the level that arrives. The weights are packed with (w << 8) | (128 - w) and cast to int16_t, so a larger w changes their meaning without any sign of it.

Level 256 shows this. There w is 128, the packed value is 32768, and the cast turns it into -32768. The high byte, which should weigh the destination by 128, is 0x80, and that is -128 when read as a signed byte, as the multiply-add probably reads it. For a destination byte of 100, the formula in the comment asks for (100 * 128) >> 7, which is 100 again, but a weight of -128 cannot give that. At level 255, w is 127, the pair is (1, 127), and everything fits.

The third gap is in transp11. It builds a FadeRows from the BlitRows fields but leaves out bpp, because the cross-fade knows only 32-bit pixels. If a caller passes bpp 2 and width 8, the row covers 16 bytes, yet the code treats it as 32 bytes. That is a caller's mistake, but it shows up as damaged neighbouring pixels and not as something that names the kernel.

I want to report these things, not to change them. Clamping the level or returning early on a bad bpp would alter what a call draws, and an assert would stop the program in cases that run to the end today. So the new functions only write to stderr, and fadeRows and transp11 carry on with the same values afterwards. A call with level 256 therefore still draws what it draws now. The difference is that, with tracing on, a line such as "orv blit: avx2 cross-fade: level 256 above 255, 64x16 pixels" says so.

The messages depend on the environment variable ORV_BLIT_TRACE, where unset, empty and "0" all mean off. I prefer that to a debug-only build, because the choice of kernel set matters on a user's machine, where a release build runs. The program may have a logging facility of its own, which is still to be checked. Since kernel tables are probably built very early, plain fprintf to stderr is a safe choice that depends on nothing else being ready.

Volume needs care. The kernels run for each blit, and the widest cross-fade lookup, fadeOverKernel(), falls back to avx2FadeOver(), so a message per call could flood the output. Each of the four messages has its own std::atomic<bool>, and traceFirst lets a message through only when exchange(true) finds the flag still false. Two threads that arrive together therefore cannot both print it. Separate flags also mean that a bad level does not hide a later bad bpp. The price is that only the first bad level is reported, which is enough to show that a caller is wrong.

The cost with tracing off is small. The two checks in the drawing path compare first, level <= 255 or bpp == 4, and return before they touch the flag or the environment setting. They run once per call and not once per pixel. The two selection functions look at a bool that is worked out once from getenv.

Placement matters in this source. The diagnostics must also run on processors without AVX2, because the SSE2 fallback is one of the things they report. I therefore define them before the target pragma, where they are compiled for the ordinary instruction set. The new standard headers, atomic, cstdio and cstdlib, go next to the others, ahead of the pragma as well. I also build the list of scalar kernels with snprintf in a fixed buffer and not with std::string, which keeps inline library code to a minimum. The buffer has four characters per kernel, enough for a space and a number of up to three digits.

For the table message I compare each entry with referenceKernels() and print how many differ, followed by the Kernel numbers of those that do not. For the AVX2 set I expect 13 of 32 vectorised, with a list that starts 0 1 6 8, as Copy, Clear, Transp00 and Transp12 have no vector version. Numbers are less friendly than names, but a separate table of names would have to follow every change of the enum. When AVX2 is missing, the same line describes the SSE2 table and says why it was chosen.

The wording needs one caution. On a processor with AVX-512, avx2Kernels() is still called to supply the base of the wider table, so its message must not claim that this set is the active one. That is why it speaks of the avx2 table and not of the table in use. In the same way, a missing cross-fade line there only means that avx2FadeOver() was not asked.

A test should pin down that the returned table and function pointer are the same with tracing on and off. Because the setting is read once per process, the messages are best checked in a child process that has the variable set before it starts. That process can call transp11 twice at level 256 and expect one line that ends in "in place", as dst and under are then the same pointer. It can then pass bpp 2 and expect one more line. Level 255 with bpp 4 should print neither, and with the variable unset or "0" stderr should get nothing from these functions.

@@ -5,10 +5,72 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blit_kernels.h"
+
+// Diagnostics, on stderr, when the environment variable ORV_BLIT_TRACE is set to anything but
+// "" or "0". They only report and change no result. They stand before the target pragma
+// because they also run on processors without AVX2.
+namespace orv {
+namespace {
+
+// Whether to write the message guarded by `said`: at most once per process for each flag.
+bool traceFirst(std::atomic<bool>& said) {
+  static const bool on = [] {
+    const char* v = std::getenv("ORV_BLIT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on && !said.exchange(true);
+}
+
+// The table avx2Kernels() gives out; kernels left to the scalar reference are listed by their
+// number in Kernel.
+void traceTable(bool avx2, const KernelTable& t) {
+  static std::atomic<bool> said{false};
+  if (!traceFirst(said)) return;
+  const KernelTable& reference = referenceKernels();
+  char scalar[kKernelCount * 4 + 1] = "";
+  int length = 0, vectorised = 0;
+  for (int i = 0; i < kKernelCount; ++i) {
+    if (t.fn[i] != reference.fn[i]) {
+      ++vectorised;
+      continue;
+    }
+    length += std::snprintf(scalar + length, sizeof(scalar) - static_cast<size_t>(length), " %d", i);
+  }
+  std::fprintf(stderr, "orv blit: avx2 table: %s, %d of %d kernels vectorised, scalar:%s\n",
+               avx2 ? "AVX2 set" : "SSE2 set (no AVX2)", vectorised, kKernelCount, scalar);
+}
+
+void traceFadeChoice(bool avx2) {
+  static std::atomic<bool> said{false};
+  if (!traceFirst(said)) return;
+  std::fprintf(stderr, "orv blit: avx2 cross-fade: %s\n", avx2 ? "one pass" : "none (no AVX2)");
+}
+
+// Above level 255 the weight of d in fadeRows no longer fits a signed byte.
+void traceFadeLevel(const FadeRows& r, uint32_t level) {
+  static std::atomic<bool> said{false};
+  if (level <= 255 || !traceFirst(said)) return;
+  std::fprintf(stderr, "orv blit: avx2 cross-fade: level %u above 255, %dx%d pixels%s\n", level,
+               r.width, r.height, r.dst == r.under ? ", in place" : "");
+}
+
+// Transp11 works on 32-bit pixels whatever bpp says.
+void traceTransp11Bpp(const BlitRows& r) {
+  static std::atomic<bool> said{false};
+  if (r.bpp == 4 || !traceFirst(said)) return;
+  std::fprintf(stderr, "orv blit: avx2 Transp11: %d bytes per pixel taken as 4, %dx%d pixels\n",
+               r.bpp, r.width, r.height);
+}
+
+}  // namespace
+}  // namespace orv
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -72,6 +134,7 @@
 // one multiply-add of byte pairs (s, d) by (128 - w, w), w = L >> 1 in 1..127, as the AVX-512
 // kernel's (see there); A stays the source's.
 void fadeRows(const FadeRows& r, uint32_t level) {
+  traceFadeLevel(r, level);
   const int32_t w = static_cast<int32_t>(level >> 1);
   const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>((w << 8) | (128 - w)));
   const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -97,6 +160,7 @@
 }
 
 void transp11(const BlitRows& r, uint32_t level) {
+  traceTransp11Bpp(r);
   fadeRows({r.dst, r.dst, r.src, r.dstStride, r.dstStride, r.srcStride, r.width, r.height}, level);
 }
 
@@ -117,8 +181,17 @@
 
 namespace orv {
 
-KernelTable avx2Kernels() { return cpuHasAvx2() ? buildAvx2() : sse2Kernels(); }
+KernelTable avx2Kernels() {
+  const bool avx2 = cpuHasAvx2();
+  const KernelTable t = avx2 ? buildAvx2() : sse2Kernels();
+  traceTable(avx2, t);
+  return t;
+}
 
-FadeFn avx2FadeOver() { return cpuHasAvx2() ? fadeRows : nullptr; }
+FadeFn avx2FadeOver() {
+  const FadeFn fade = cpuHasAvx2() ? fadeRows : nullptr;
+  traceFadeChoice(fade != nullptr);
+  return fade;
+}
 
 }  // namespace orv
